A wrong command line should end the program with status 2 and a reason on standard error, but only a bad --size reliably does so. A comment promises status 2 for a wrong option, yet an unknown option or a missing value ends with status 1. An unknown name given to --tool or --collage-kind is accepted in silence, so a typing mistake starts the editor as if nothing were wrong. Scripts need one status to test for. Please end all these cases with status 2 and a message starting with "zeltanorvik: ", and keep the --help text as it is.

The comment above `parser.process(app)` says that a wrong option ends with status 2. That is not what the call does. When `QCommandLineParser::process()` cannot parse the arguments, it prints its error text and calls `exit(EXIT_FAILURE)`, which is 1 on the platforms this program runs on. The program never gets a chance to choose its own status there. The `--size` check, which comes later, does return 2, so two kinds of mistake on the same command line give two different statuses.

The second gap is in the option values. The description of `--tool` lists eight names, and the description of `--collage-kind` lists three. To the parser these are only help text, because it knows that the option takes a value but not which values make sense. Nothing in `main()` between the parsing and the `--size` check looks at them either. A misspelled name therefore passes through without a word from the command line front, and the window opens.

Two inputs show the difference. With `zeltanorvik --bogus`, the present code leaves through `process()` with status 1. With the new code, `parser.parse()` returns false, the parser's own error text is printed after "zeltanorvik: ", and `main()` returns 2. With `zeltanorvik --open a.jpg --tool corp`, the present code carries on to the `--size` check and beyond. The new code prints `zeltanorvik: --tool wants looks, frames, adjust, tone, focus, rotate, crop or text, not "corp"` and returns 2.

For the status I call `parse()` first and keep `process()` after it. The alternative is to drop `process()` and handle `--help` and `--version` by hand through `showHelp()` and `showVersion()`. That would lose something, because `addHelpOption()` in current Qt also declares `--help-all`, which `process()` serves and which has no equally direct public call. Parsing the same arguments twice costs next to nothing. The second parse starts from a clean state, so values are not collected twice. By the time `process()` runs the arguments are known to be good, so only its help and version exits can still end the program there.

This also keeps the order of precedence. `process()` today parses before it looks at `--help`, so `--help --bogus` is an error now and stays one, only with status 2. On the other hand, `--help --tool corp` still prints the help and ends normally, because the names are checked after `process()`. I think that is right: someone who asks for help alongside a bad name gets exactly the list they need.

The names need a single home. If I wrote a second list next to the check, the help and the check could drift apart the first time somebody adds a tool. So `toolNames()` and `collageKinds()` hold the names, and the two descriptions are built from them. The help for `--tool` joins the names with commas inside the parentheses, and the help for `--collage-kind` uses `orList()`, which puts "or" before the last name. Both come out as the same sentences that the literals spell today, so `--help` does not change.

`whyUnknownValue()` goes through `parser.values(option)` and not just `parser.value(option)`. The latter returns the last value when an option is given more than once. The documents read the arguments themselves, and which occurrence they pick is up to them, so a check of the last one alone could approve a name that is not the one used. With `--tool corp --tool crop`, the check refuses `corp` even though the last value is fine. When the option is absent, `values()` is empty and the function returns an empty string, so ordinary starts are not affected.

The comparison is exact, so `Crop` is refused, and so is an empty name. The help spells the names in lower case, and I would rather not guess that the documents fold case, since accepting a name here that they then ignore would bring back the silent failure. This relies on the documents knowing the same names that the help lists, which is probably so, but it should be checked against the QML before this goes in. The offending value goes into the message through the multi-argument `arg()`, so a value containing something like `%1` is printed as it was typed and not substituted.

I also considered refusing options that the help describes as working only with another one, such as `--apply` without `--tool`. I leave those alone. A photo can be given as a plain file argument as well as through `--open`, and whether the documents then honour `--tool` is their decision. Rejecting such combinations from here could break a command that works today. An unknown name is different, because the help already says that it has no meaning.

The reporting goes through one small function, `wrongUsage()`, which prints the reason with the program's prefix and returns `kWrongUsageStatus`. The `--size` branch uses it as well, with the same wording and the same status of 2, so nothing changes for that option. Returning from `main()` instead of calling `exit()` means that the `QApplication` is destroyed in the normal way. All of these returns come before the main window is created.

The comment at the top of the file gains a sentence about the status, because that is where a reader looks for how the program treats its options. The comment at the parser is split, so that it no longer credits `process()` with a status it does not give.

A test should run the program on the offscreen platform and check the exit status and standard error. The cases worth pinning down are an unknown option, `--tool` with no value after it, `--tool corp`, a repeated `--tool` whose first name is wrong, and `--collage-kind fre`, each with status 2 and the prefix. It should also check that `--help` and `--version` still end with status 0, and that the help still contains the two lists word for word. A bad `--size` should keep its present message.

@@ -2,7 +2,9 @@
 // files given open in the editor (one) or in the collage picker (several).
 // The documents read their own options (--open FILE, --tool NAME, ...), which
 // are declared here too so that --help shows them and their values are not
-// taken for files.
+// taken for files. A command line that is wrong (an unknown option, a missing
+// value, a --size, --tool or --collage-kind that --help does not allow) is
+// said on standard error and ends with status 2.
 #include "ImageDispose.h"
 #include "MainView.h"
 #include "operationerror.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+// What the program ends with when its command line is wrong.
+constexpr int kWrongUsageStatus = 2;
+
+// The names --tool takes: --help lists them and main() checks against them.
+QStringList toolNames()
+{
+    return {QStringLiteral("looks"), QStringLiteral("frames"), QStringLiteral("adjust"), QStringLiteral("tone"),
+            QStringLiteral("focus"), QStringLiteral("rotate"), QStringLiteral("crop"),   QStringLiteral("text")};
+}
+
+// The names --collage-kind takes, used in the same two places.
+QStringList collageKinds()
+{
+    return {QStringLiteral("template"), QStringLiteral("free"), QStringLiteral("stitched")};
+}
+
+// The names in words: "template, free or stitched".
+QString orList(const QStringList &names)
+{
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.last();
+}
+
 // Options the documents read from Qt.application.arguments.
 void addDocumentOptions(QCommandLineParser &parser)
 {
@@ -31,15 +55,15 @@
         {QStringLiteral("size"), QStringLiteral("The window's size, such as 1280x800 (else the last one used)."),
          QStringLiteral("WIDTHxHEIGHT")},
         {QStringLiteral("open"), QStringLiteral("Open FILE in the editor."), QStringLiteral("FILE")},
-        {QStringLiteral("tool"), QStringLiteral("With --open: open the tool NAME (looks, frames, adjust, tone, "
-                                                "focus, rotate, crop, text)."),
+        {QStringLiteral("tool"),
+         QStringLiteral("With --open: open the tool NAME (%1).").arg(toolNames().join(QStringLiteral(", "))),
          QStringLiteral("NAME")},
         {QStringLiteral("apply"), QStringLiteral("With --tool: apply the tool at once.")},
         {QStringLiteral("text"), QStringLiteral("With --tool text: the words in the bubble."), QStringLiteral("WORDS")},
         {QStringLiteral("share"), QStringLiteral("With --open: open the share page.")},
         {QStringLiteral("browse"), QStringLiteral("Open the file dialog.")},
         {QStringLiteral("collage"), QStringLiteral("Open the collage page.")},
-        {QStringLiteral("collage-kind"), QStringLiteral("With --collage: template, free or stitched."),
+        {QStringLiteral("collage-kind"), QStringLiteral("With --collage: %1.").arg(orList(collageKinds())),
          QStringLiteral("KIND")},
         {QStringLiteral("collage-photos"), QStringLiteral("With --collage: compose these photos."),
          QStringLiteral("FILE,FILE,...")},
@@ -60,6 +84,27 @@
     return okW && okH && size.width() >= 200 && size.height() >= 200 ? size : QSize();
 }
 
+// Says on standard error why the command line is wrong; returns the status to
+// end with.
+int wrongUsage(const QString &why)
+{
+    std::fprintf(stderr, "zeltanorvik: %s\n", qPrintable(why));
+    return kWrongUsageStatus;
+}
+
+// Why a value given to `option` is none of `names`, or "" when there is no
+// such value. An option given twice has both values checked, since the
+// documents choose for themselves which one they read.
+QString whyUnknownValue(const QCommandLineParser &parser, const QString &option, const QStringList &names)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!names.contains(value))
+            return QStringLiteral("--%1 wants %2, not \"%3\"").arg(option, orList(names), value);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -76,18 +121,24 @@
     parser.addHelpOption();
     parser.addVersionOption();
     addDocumentOptions(parser);
-    // --help and --version print and end here; a wrong option ends with status 2.
+    // process() would end with status 1 on a wrong option, so parse() looks first.
+    if (!parser.parse(QApplication::arguments()))
+        return wrongUsage(parser.errorText());
+    // --help and --version print and end here.
     parser.process(app);
+    QString why = whyUnknownValue(parser, QStringLiteral("tool"), toolNames());
+    if (why.isEmpty())
+        why = whyUnknownValue(parser, QStringLiteral("collage-kind"), collageKinds());
+    if (!why.isEmpty())
+        return wrongUsage(why);
 
     if (parser.isSet(QStringLiteral("fullscreen")))
         QmlApplicationViewer::setFullScreenRequested(true);
     QSize size;
     if (parser.isSet(QStringLiteral("size"))) {
         size = parseSize(parser.value(QStringLiteral("size")));
-        if (!size.isValid()) {
-            std::fprintf(stderr, "zeltanorvik: --size wants WIDTHxHEIGHT of at least 200x200, such as 1280x800\n");
-            return 2;
-        }
+        if (!size.isValid())
+            return wrongUsage(QStringLiteral("--size wants WIDTHxHEIGHT of at least 200x200, such as 1280x800"));
     }
     if (qEnvironmentVariableIsEmpty("QT_QUICK_CONTROLS_STYLE"))
         QQuickStyle::setStyle(QStringLiteral("Material"));
